In the transmit list, some failure messages mislead or say too little. A picked name that QX cannot take whole is always called too long, even when a blank, a tab or a "/" is the cause. "Path not found" and "No matching files" do not say which mask failed. These messages should give the real cause and the mask, so the user knows what to correct.

Two messages in the picking loop lose information that the program already has. When `reaches_qx_whole` refuses a name, the loop writes `picked + " is too long"`, whatever the cause. That function refuses more than long names: QX cuts an argument at 78 characters, but it also splits its command tail at blanks and tabs and takes "/" as the start of a switch. The other weak spot is `picker_failure`, which receives only the code and `picked`, so "Path not found" and "No matching files" cannot mention the mask that was searched.

For a picked `C:\DOCS\MY FILE.TXT`, which is 19 characters long, the present line is `C:\DOCS\MY FILE.TXT is too long`. A user who believes that shortens the name, keeps the blank and is refused again. With the change, the line is `C:\DOCS\MY FILE.TXT has a blank in it, QX would split it`. For the mask `C:\NODIR\*.*`, "Path not found" becomes `Path not found: C:\NODIR\*.*`. This matters most when the mask comes from the command line, because a mistyped word is then easy to recognise.

I keep `reaches_qx_whole` as the only judge of whether a name is accepted and work out the reason only after it has refused one. The new `refusal` function looks for a blank, a tab and a "/", and calls whatever remains too long. Testing the length here would mean repeating QX's limit of 78 in a second place, where it could drift from the real rule. The order also matters: a name that is both long and contains a blank is reported for the blank, because shortening alone would not make it acceptable. If it is still too long once the blank is gone, the next pick says so.

The mask passed to `picker_failure` is `start_mask`, the same string that `pick_directory` has just been given, and not `state.directory_mask`. After a successful pick, `start_mask` becomes the directory part of that name, so a later failure names the place that was really searched. The messages get longer and may pass the width of the list window, but `write_line` goes to the window's text cursor and that output wraps. The new-file, memory and default texts stay as they are, including the odd spelling in the default one, since none of them concerns a mask and other code may look for that text.

Tests should pin a refused name with a blank, one with a tab and one with a "/", each getting its own reason, and an overlong name without any of these still ending in "is too long". A name with a blank that is also overlong should report the blank. For the picker, a mask in a missing directory and a mask that matches no file should each show the mask after the existing words. Which names are accepted and when the picking ends do not change.

@@ -22,10 +22,27 @@
 const Batch TRANSMIT{"Transmit Files to Corvantix", "Abort File Transmission", "File Transmission", "Transmitting",
                      "/T"};
 
-std::string picker_failure(int code, const std::string& picked) {
+// Why a name that reaches_qx_whole refuses cannot be sent. A blank, a tab or
+// a "/" is named first: shortening the name would not help while it is there.
+// A name with none of them can only be too long.
+std::string refusal(const std::string& picked) {
+  if (picked.find(' ') != std::string::npos) {
+    return picked + " has a blank in it, QX would split it";
+  }
+  if (picked.find('\t') != std::string::npos) {
+    return picked + " has a tab in it, QX would split it";
+  }
+  if (picked.find('/') != std::string::npos) {
+    return picked + " has a \"/\" in it, QX would see a switch";
+  }
+  return picked + " is too long";
+}
+
+// mask is what the picker was asked to search.
+std::string picker_failure(int code, const std::string& mask, const std::string& picked) {
   switch (code) {
-    case kit::PICK_NO_PATH: return "Path not found";
-    case kit::PICK_NO_FILES: return "No matching files";
+    case kit::PICK_NO_PATH: return "Path not found: " + mask;
+    case kit::PICK_NO_FILES: return "No matching files: " + mask;
     case kit::PICK_NEW_FILE: return picked + " is a new file";
     case kit::PICK_NO_MEMORY: return "Insufficient memory";
     default: return "DOS critial Error";
@@ -56,11 +73,11 @@
     if (code != kit::PICK_DONE) {
       // After a new file, too, the picking ends: the same mask would only
       // name it again.
-      write_line(picker_failure(code, picked));
+      write_line(picker_failure(code, start_mask, picked));
       said = true;
       picked.clear();
     } else if (!picked.empty() && !reaches_qx_whole(picked)) {
-      write_line(picked + " is too long");
+      write_line(refusal(picked));
       said = true;
     } else if (!picked.empty() && !already_chosen(state, picked)) {
       state.chosen_files.push_back(picked);
